Placing an element in a Segment-level Void is refused unless at least nine bytes stay free behind it, so tests cannot build files where the room is nearly or exactly used up. Accept closer fits too, including an exact one and a single spare byte that the element's size field can absorb. The file length must stay the same.

`withElementInVoid` throws `std::length_error` whenever `element.size() + 9` exceeds the room, because it always puts a Void behind the element and wants nine bytes for it. That margin is larger than the format needs: an EBML Void is complete in two bytes, one for its ID and one for a size of zero. The function therefore refuses tight layouts that an in-place editor can legitimately leave, and those are useful shapes for a reader or save test.

I base the decision on the number of bytes left over. With two or more, the element is followed by `voidOf(left)`, which is what callers with ample room get now. With none, the element replaces the Void as it is. One byte is the awkward case, since no Void is that short. EBML lets a size field be longer than necessary, so I widen the element's own size field by that byte. Simply lowering the margin from 9 to 2 would be a smaller change, but it would still refuse both the exact fit and the single byte. For the widening, a local helper splits off the ID and the size field, then passes the payload to `filling`, so the size encoding is not written a second time here.

Take a Void of 100 bytes. An element of 95 bytes throws now, because 104 is more than 100; afterwards it is followed by a Void of 5 bytes. A Chapters element of 99 bytes with a one-byte size also throws now. Its payload is 94 bytes, so its size goes from 0xDE to 0x40 0x5E and the element takes all 100 bytes. An element of 101 bytes is still refused with the same message.

If one byte is left and the size field already takes eight bytes, it cannot grow, and `filling` should then throw a `std::length_error` of its own, with a different text. A test should pin down remainders of 0, 1, 2 and 8 bytes, checking that the file length and the bytes after the room do not change, and that an element one byte too long still throws. The callers I know of pass chapters to this function and expect a file back, so they should notice no difference. Any test that expects a refusal below nine spare bytes would have to change, and I still have to check that none does.

@@ -126,6 +126,14 @@
 
 namespace {
 
+// The same element in `total` bytes: its size field takes up the difference, its payload stays.
+QByteArray stretched(const QByteArray &element, qsizetype total) {
+  const uint32_t id = idOf(element);
+  const qsizetype sizeStart = e::id(id).size();
+  const qsizetype dataStart = sizeStart + std::countl_zero(uint8_t(element.at(sizeStart))) + 1;
+  return filling(id, element.mid(dataStart), total);
+}
+
 // The `occurrence`-th Void whose parent is the Segment.
 ElementParts segmentVoid(const QByteArray &file, int occurrence) {
   // The loop ends without a match through partsOf, which throws once the file has no further Void.
@@ -141,11 +149,16 @@
 
 QByteArray withElementInVoid(const QByteArray &file, int voidOccurrence, const QByteArray &element) {
   const ElementParts room = segmentVoid(file, voidOccurrence);
-  // At least 9 bytes must remain for the Void behind the element, so a Void of 100 bytes takes an
-  // element of up to 91.
-  if (element.size() + 9 > room.total())
+  const qsizetype left = room.total() - element.size();
+  if (left < 0)
     throw std::length_error("the element does not fit the Void");
-  return withElement(file, room, element + voidOf(room.total() - element.size()));
+  if (left == 0)
+    return withElement(file, room, element);
+  // The shortest Void takes 2 bytes (ID and a size of zero), so a single byte left over goes to
+  // the element's own size field.
+  if (left == 1)
+    return withElement(file, room, stretched(element, room.total()));
+  return withElement(file, room, element + voidOf(left));
 }
 
 QByteArray withSeekEntryToVoid(const QByteArray &file, uint32_t id, int voidOccurrence) {
